When a slot connected to one of the settings signals sets the same setting again, memory and storage end up disagreeing. The running interface keeps the slot's value, but the profile keeps the value it replaced, which comes back the next time the profile is opened. The language remembered for the device goes wrong in the same way. After any setter returns, storage should hold the value that is in memory, even if a slot stepped in. The writer may therefore be called before the change signals go out. Applying a whole set must still store nothing, and the signals must keep their order.

The setters in this class share one tail: they call apply(next) and then write() the new value under its key. apply() puts the new set into m_settings and emits every change signal before it returns. With direct connections, which are what Qt uses by default for objects in one thread, the slots run inside those emits. So any code that reacts to a setting runs after memory has changed but before storage has.

That window is harmless as long as slots only read. It stops being harmless when a slot calls a setter for the same setting. The inner call goes through its own apply() and its own write(), and then control returns to the outer setter, which still has its write to do. The outer setter writes its own argument, which is no longer the current value, on top of the newer one. Memory holds the inner value and storage holds the outer one.

Take the language, starting from "fr", with a slot on langChanged that calls setLang("fr") whenever it sees "en". Under the present lines, setLang("en") swaps "en" in and emits. The slot swaps "fr" back in and writes "fr", and then the outer call writes "en". The interface shows French while the profile says "en". The same happens to m_rememberLang, which receives "fr" and then "en", so the value remembered for the device is stale as well.

The cooldown shows the same thing with numbers. Suppose it is at 5 minutes, a caller sets 15, and a slot on autoSyncCooldownChanged lowers it to 10. The writer receives "10" first and "15" second, so 10 minutes apply during this run and 15 are stored. The next opening of that profile then probably starts from 15. Nothing signals the mismatch, because each call taken alone does what it should.

The cause is the order of two steps, not a wrong comparison or a missing check. If the outer value reaches the writer before the first signal goes out, an inner change is always written after it, and the last write is the value that memory holds. With that order, the language example gives the writer "en" and then "fr", and the cooldown example gives "15" and then "10". Both end with storage equal to m_settings.

One alternative is to keep the order and have each setter write whatever m_settings holds once apply() has returned. The final value would then be right too, but the inner value would be written twice and the outer one never. It also leaves slots running while storage is behind memory, so a slot that reads storage would still get the old value. Writing first closes the window instead of repairing its result afterwards.

Another is to call write() before apply() in each setter. That is the smallest change, but the writer would then run while the getters still return the old value. I prefer to keep the state consistent at each step: first swap the set in, then store it, then signal. The store step therefore has to sit between the swap and the emits, and both of those are inside apply() today.

So the body of apply() moves into a file-local function template, replaceSettings, which takes the controller, a reference to the settings it holds, the next set and a callable that stores. It reads isDark(), exchanges the sets, calls the callable and then emits. Each setter passes a lambda that does its write. The lambda is created inside a member function, so it can use the private write() and m_rememberLang without the class declaring anything new. The signals are public in Qt, so a free function can emit them on the controller.

apply() itself becomes a call with an empty callable. It has to remain a function that stores nothing, because the application state uses it to bring in whole sets when a profile's values are loaded. Writing those back would be wasteful, and it could put values carried over from one profile into another. Its signals and their order are the same as now, since the comparisons move over unchanged.

The isDark() comparison deserves care. It is evaluated after the themeModeChanged emit, not before, and I keep it there. If a slot on themeModeChanged turns Dark back into Light, the inner call has already emitted isDarkChanged for the way back, and the outer comparison finds the original darkness and stays quiet. Deciding it ahead of the emits would send a second, redundant signal. If the slot changes the mode without changing the darkness, the inner call emits nothing for it and the outer comparison still emits, so no change goes unannounced.

The requirement that next must not refer to the held settings stays as well, since the exchange moves the old value out before assigning the new one. Each setter passes its own local copy, and those locals outlive the call, so capturing them by reference in the lambdas is safe. The callable runs synchronously and is never kept. In setAutoSyncCooldown the conversion to whole minutes now happens before the swap. It depends only on the argument, so 90 seconds still go to storage as "1".

What callers can notice is the order: the writer, and for the language the device-wide rememberer, now run before the signals. The writer supplied by the application state only forwards the key and value to its own writeSetting, which probably queues the work, but it is worth checking that it does not count on slots having run first. If a writer threw, the signals of that change would now be skipped, whereas today they have already gone out. I accept that, because nothing here suggests that the writer reports failure by throwing. A comment in setPersistence states the order for whoever supplies the next writer.

Some comments have to follow. The one at the top of the file says that a setter hands its copy to apply() and then writes, which would become false. The remark in setTextScale about NaN names apply() as the place where a false change would show up. The comparison now runs for every setter through the shared function, so the remark should speak of any later change instead.

A test should connect a slot to langChanged that sets the language back once, give the controller a recording writer and rememberer, and check that the last value each receives equals lang(). The same shape fits the cooldown with 15 and 10, and one of the decimal settings. Two more checks are useful: that the writer has already been called when the first signal arrives, with the getter returning the new value inside the writer, and that apply() with a changed set emits its signals without calling the writer at all.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface settings of the run, signals which of them changed and passes changes on to
- * storage. A setter ignores an unchanged value, edits a copy of the current settings, hands it to
- * apply() and then writes the new value as text. apply() swaps the whole set in before it emits
- * anything, so a slot reading any setting sees the new values. Until setPersistence() has supplied
- * a writer, changes live in memory only.
+ * storage. A setter ignores an unchanged value and edits a copy of the current settings. The copy
+ * is then swapped in as a whole, the new value is written as text, and only after that do the
+ * signals go out. So a slot reading any setting sees the new values, and a slot that sets the value
+ * again is also the last to write it. apply() takes the same way but writes nothing. Until
+ * setPersistence() has supplied a writer, changes live in memory only.
  */
 #include "app/settings_controller.h"
 
@@ -14,6 +15,42 @@
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// Puts `next` in the place of `current`, the settings that `controller` holds, then calls `store`
+// and only then signals what changed. A slot may set the same value again, and that inner change
+// is stored before the outer call returns. If the outer value were stored after the signals, it
+// would overwrite the newer one.
+template <typename Store>
+void replaceSettings(SettingsController& controller, UiSettings& current, const UiSettings& next, const Store& store)
+{
+    // Read before the swap, because isDark() looks at the current settings. Going from System on a
+    // dark desktop to Dark changes themeMode but leaves isDark true, so only themeModeChanged is
+    // emitted.
+    const bool wasDark = controller.isDark();
+    // `next` must not refer to `current` itself: the old value is moved out before the new one is
+    // assigned. The setters pass a copy.
+    const UiSettings previous = std::exchange(current, next);
+    store();
+    if (previous.lang != next.lang)
+        emit controller.langChanged();
+    if (previous.themeMode != next.themeMode)
+        emit controller.themeModeChanged();
+    // Asked only now: if a slot has just changed the mode back, the inner change has signalled it.
+    if (wasDark != controller.isDark())
+        emit controller.isDarkChanged();
+    if (previous.textScale != next.textScale)
+        emit controller.textScaleChanged();
+    if (previous.ttsVoice != next.ttsVoice)
+        emit controller.ttsVoiceChanged();
+    if (previous.ttsRate != next.ttsRate)
+        emit controller.ttsRateChanged();
+    if (previous.autoSyncCooldown != next.autoSyncCooldown)
+        emit controller.autoSyncCooldownChanged();
+}
+
+} // namespace
 
 SettingsController::SettingsController(PlatformLook* look, QObject* parent) : QObject(parent), m_look(look)
 {
@@ -27,33 +64,16 @@
 
 void SettingsController::setPersistence(SettingWriter writer, LangRememberer rememberLang)
 {
+    // Both are called when the getters already return the new value, but before its signals go out.
     m_writer = std::move(writer);
     m_rememberLang = std::move(rememberLang);
 }
 
 void SettingsController::apply(const UiSettings& next)
 {
-    // Read before the swap, because isDark() looks at m_settings. Going from System on a dark
-    // desktop to Dark changes themeMode but leaves isDark true, so only themeModeChanged is
-    // emitted.
-    const bool wasDark = isDark();
-    // `next` must not refer to m_settings itself: the old value is moved out before the new one is
-    // assigned. The setters pass a copy.
-    const UiSettings previous = std::exchange(m_settings, next);
-    if (previous.lang != next.lang)
-        emit langChanged();
-    if (previous.themeMode != next.themeMode)
-        emit themeModeChanged();
-    if (wasDark != isDark())
-        emit isDarkChanged();
-    if (previous.textScale != next.textScale)
-        emit textScaleChanged();
-    if (previous.ttsVoice != next.ttsVoice)
-        emit ttsVoiceChanged();
-    if (previous.ttsRate != next.ttsRate)
-        emit ttsRateChanged();
-    if (previous.autoSyncCooldown != next.autoSyncCooldown)
-        emit autoSyncCooldownChanged();
+    // The whole set comes from outside, so there is nothing to write back. `next` must not be the
+    // reference that values() returns, see replaceSettings().
+    replaceSettings(*this, m_settings, next, [] {});
 }
 
 void SettingsController::write(const char* key, const std::string& value)
@@ -76,8 +96,7 @@
         return;
     UiSettings next = m_settings;
     next.themeMode = mode;
-    apply(next);
-    write(setting_keys::theme, themeModeName(mode));
+    replaceSettings(*this, m_settings, next, [&] { write(setting_keys::theme, themeModeName(mode)); });
 }
 
 void SettingsController::toggleTheme()
@@ -94,10 +113,11 @@
         return;
     UiSettings next = m_settings;
     next.lang = lang;
-    apply(next);
-    write(setting_keys::lang, lang);
-    if (m_rememberLang)
-        m_rememberLang(lang);
+    replaceSettings(*this, m_settings, next, [&] {
+        write(setting_keys::lang, lang);
+        if (m_rememberLang)
+            m_rememberLang(lang);
+    });
 }
 
 void SettingsController::toggleLang()
@@ -107,8 +127,8 @@
 
 void SettingsController::setTextScale(double scale)
 {
-    // A NaN held as the scale would differ from itself, and every later apply() would signal a
-    // change. Infinities are ignored too, not clamped.
+    // A NaN held as the scale would differ from itself, and every later change of any setting would
+    // signal the scale as well. Infinities are ignored too, not clamped.
     if (std::isfinite(scale))
         setDecimal(&UiSettings::textScale, clampTextScale(scale), setting_keys::textScale);
 }
@@ -127,8 +147,7 @@
         return;
     UiSettings next = m_settings;
     next.*field = value;
-    apply(next);
-    write(key, shortestDecimal(value));
+    replaceSettings(*this, m_settings, next, [&] { write(key, shortestDecimal(value)); });
 }
 
 void SettingsController::setTtsVoice(const QString& voice)
@@ -141,8 +160,7 @@
         return;
     UiSettings next = m_settings;
     next.ttsVoice = chosen;
-    apply(next);
-    write(setting_keys::ttsVoice, chosen.value_or(std::string()));
+    replaceSettings(*this, m_settings, next, [&] { write(setting_keys::ttsVoice, chosen.value_or(std::string())); });
 }
 
 void SettingsController::setAutoSyncCooldown(std::chrono::seconds cooldown)
@@ -151,11 +169,10 @@
         return;
     UiSettings next = m_settings;
     next.autoSyncCooldown = cooldown;
-    apply(next);
     // Storage holds whole minutes, rounded towards zero: 90 seconds stay 90 in memory but are
     // written as "1".
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(cooldown).count();
-    write(setting_keys::cooldownMinutes, std::to_string(minutes));
+    replaceSettings(*this, m_settings, next, [&] { write(setting_keys::cooldownMinutes, std::to_string(minutes)); });
 }
 
 void SettingsController::setAutoSyncCooldownMinutes(int minutes)
